When the private X server of a test fails to start, the error text says too little. Xvfb's stderr is dropped, and a server that dies at once is still reported as "Xvfb did not report a display within 15 s", which is untrue and sends the reader after a slow machine. A failed xauth run likewise doesn't say whether xauth exited, was killed or hung. The error should say how the program ended and include what it wrote to stderr, shortened to the end if long for Xvfb. Successful starts should behave as they do today.

The constructor starts Xvfb with both stdoutFile and stderrFile set to "/dev/null", so whatever the server says about its own failure is lost before anyone can read it. What remains is a single fixed sentence, "Xvfb did not report a display within 15 s", which is used whenever no number has arrived over the pipe.

That sentence is often wrong. The loop that reads the pipe leaves in two quite different ways without a number: the 15 second deadline passes, or read returns zero or less. The write end is closed in this process right after the start, so a server that dies makes read return 0 almost immediately. The loop breaks, number is empty, and the text blames a timeout that never happened.

Take a server that refuses one of its arguments, writes "Fatal server error: bad screen" to stderr and exits with status 1. Today m_error is "Xvfb did not report a display within 15 s", perhaps a few milliseconds after the start. What I want is "Xvfb reported no display (exited with status 1): Fatal server error: bad screen". The second text names the cause, whereas the first one suggests raising a limit that played no part.

runXauth has a milder form of the same gap. It waits 10 seconds, drains the output and, for any status other than 0, returns "xauth add failed: " followed by err(). If xauth hangs without writing anything, waitFor gives nullopt and the text ends after the colon. With the ending included it becomes "xauth add failed (still running)", and an xauth that cannot be started gives "(exited with status 127)" followed by the reason, since ChildProcess counts that case as 127.

Both texts therefore have the same shape: what failed, how the program ended, and what it said, if anything. I put that in one small helper, describeFailure, so that the two cases cannot drift apart. The ending comes from the optional status that waitFor returns and from signalled(). ChildProcess reports a death by signal as 128 plus the signal number, so 137 with signalled() true reads as "killed by signal 9", while a plain exit with 137 stays an exit status.

The simplest way to keep Xvfb's stderr would be to leave stderrFile empty, because ChildProcess then keeps the output in a pipe. I don't want that here. The server lives for as long as the test needs it, and nothing drains its output after the constructor returns. If Xvfb wrote enough to fill the pipe, it would block inside a write and the test would hang on a server that looks alive. A file cannot stall the server in that way.

So stderr goes to a temporary file, created with mkostemp under TMPDIR, or under /tmp when that variable is unset or empty. The name is random, which matters because parallel tests each start their own server. A small StderrFile object owns the name and unlinks it when the constructor ends, on the success path and on every return after it has been created. By that time the server has either reported its number, ended or used up its 15 seconds, so it has long since opened the file.

After the unlink a healthy server carries on writing to a file without a name, and the kernel frees the space when the server ends. That does use some disk where /dev/null used none, but an X server that runs quietly should write very little, and I accept that cost. The descriptor on our side is opened with O_CLOEXEC, so it does not leak into the programs that the test starts.

If the temporary file cannot be created, the path stays "/dev/null" and the server starts exactly as it does now. A missing diagnostic is not a reason to fail a test that would otherwise pass. The destructor must then leave the path alone, so it unlinks only when the descriptor is valid; otherwise a test running as root would try to remove /dev/null.

The output needs a bound as well, because a server can print a lot of warnings before it gives up. I keep the last 2000 bytes, since the fatal message normally comes at the end. Reading with pread from a start position computed from the file size is enough. Our descriptor is separate from the one the child opens by name, so seeking to the end to learn the size does not move the child's position.

To tell the two exits of the loop apart I need a flag, pipeEnded, set where read returns zero or less. The exit status alone would not be enough: a server that closed its pipe but had not ended yet would still get the 15 second sentence. With the flag, that sentence stands only where the pipe did not end early, and the other case says "Xvfb reported no display".

The end of the pipe can arrive slightly before the process can be reaped, because descriptors are closed during the exit. So when the pipe has ended I give waitFor up to 5 seconds, which normally returns at once. After a real timeout the server is most likely still running, and 100 milliseconds is enough to find out without stretching the 15 seconds noticeably. The stderr file is read after this wait, so the server's last words are in it by then.

Messages from both programs usually end in a newline, which would leave an untidy break in a test's failure output. The constructor already strips line ends from the display number, so I move that loop into trimLineEnds and use it for the number and for the messages. The number is treated as before: ":" plus the digits is still what the display becomes, and an empty number still returns before m_display is set.

A test could put a stand-in Xvfb first on PATH that writes one line to stderr and exits with status 3, then check that ok() is false and that error() contains both "exited with status 3" and the line. A second stand-in that kills itself should give "killed by signal" with the right number, and one that sleeps should still give the 15 second sentence, now followed by "(still running)". The tests that call killHoldingDisplay need a server that started, and for them only the place where its stderr goes changes. I also want to check that no test compares the whole xauth error text, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +24,28 @@
 
 namespace {
 
+/// Takes the line ends off the end of text.
+void trimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+/// How a program ended, from the status its waitFor gave.
+std::string describeEnd(const ChildProcess& process, const std::optional<int>& status) {
+    if (!status) return "still running";
+    // waitFor gives a death by signal as 128 + the signal number.
+    if (process.signalled()) return "killed by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+/// An error text: what failed, how the program ended and, if it said anything, its output.
+std::string describeFailure(const std::string& what, const ChildProcess& process,
+                            const std::optional<int>& status, std::string output) {
+    trimLineEnds(output);
+    std::string text = what + " (" + describeEnd(process, status) + ")";
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
 /// Runs xauth on the authority file; an error text, empty on success.
 std::string runXauth(const std::string& file, const std::vector<std::string>& command) {
     std::vector<std::string> argv = {"xauth", "-q", "-f", file};
@@ -31,8 +54,44 @@
     const std::optional<int> status = xauth.waitFor(std::chrono::seconds(10));
     xauth.drain();
     if (status == 0) return {};
-    return "xauth " + command.front() + " failed: " + xauth.err();
-}
+    return describeFailure("xauth " + command.front() + " failed", xauth, status, xauth.err());
+}
+
+/// A temporary file that takes the server's stderr. Not a pipe: nobody reads it once the
+/// server is up, and a full pipe would stall the server. The name goes with this object; a
+/// server still running then writes on to the nameless file, which ends with it.
+class StderrFile {
+public:
+    StderrFile() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-stderr-XXXXXX";
+        m_fd.reset(::mkostemp(path.data(), O_CLOEXEC));
+        if (m_fd) m_path = path;
+    }
+    ~StderrFile() {
+        if (m_fd) ::unlink(m_path.c_str());
+    }
+
+    /// "/dev/null" when no file could be made: the server can do without.
+    const std::string& path() const { return m_path; }
+
+    /// The last of what was written, where a fatal error stands.
+    std::string tail() const {
+        constexpr off_t kMaxBytes = 2000;
+        const off_t size = m_fd ? ::lseek(m_fd.get(), 0, SEEK_END) : 0;
+        if (size <= 0) return {};
+        std::string text(static_cast<size_t>(std::min(size, kMaxBytes)), '\0');
+        const off_t start = size - static_cast<off_t>(text.size());
+        const ssize_t n = retryOnEintr(
+            [&] { return ::pread(m_fd.get(), text.data(), text.size(), start); });
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
+private:
+    UniqueFd m_fd;
+    std::string m_path = "/dev/null";
+};
 
 /// 128 random bits as 32 hex digits, the form xauth takes a cookie in.
 std::string randomCookie() {
@@ -78,9 +137,11 @@
         args.push_back("-auth");
         args.push_back(authFile);
     }
+    const StderrFile stderrFile;
     auto server = std::make_unique<ChildProcess>(
-        args, ChildProcess::Options{
-                  .stdoutFile = "/dev/null", .stderrFile = "/dev/null", .fd3 = writeEnd.get()});
+        args, ChildProcess::Options{.stdoutFile = "/dev/null",
+                                    .stderrFile = stderrFile.path(),
+                                    .fd3 = writeEnd.get()});
     writeEnd.reset();
     if (!server->started()) {
         m_error = server->err();
@@ -89,21 +150,30 @@
     m_server = std::move(server);
 
     std::string number;
+    bool pipeEnded = false;  // before a whole line came, as when the server dies
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{readEnd.get(), POLLIN, 0};
         if (retryOnEintr([&] { return ::poll(&p, 1, 100); }) > 0) {
             char buf[32];
             const ssize_t n = retryOnEintr([&] { return ::read(readEnd.get(), buf, sizeof buf); });
-            if (n <= 0) break;
+            if (n <= 0) {
+                pipeEnded = true;
+                break;
+            }
             number.append(buf, static_cast<size_t>(n));
             if (number.find('\n') != std::string::npos) break;
         }
     }
     readEnd.reset();
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    trimLineEnds(number);
     if (number.empty()) {
-        m_error = "Xvfb did not report a display within 15 s";
+        // The pipe of a dying server ends a little before its exit can be seen.
+        const std::optional<int> status =
+            m_server->waitFor(std::chrono::milliseconds(pipeEnded ? 5000 : 100));
+        m_error = describeFailure(pipeEnded ? "Xvfb reported no display"
+                                            : "Xvfb did not report a display within 15 s",
+                                  *m_server, status, stderrFile.tail());
         return;
     }
     if (!authFile.empty()) {
